The wide path of DecodeGroupRle3 spells out the same work twice for groups whose runs are at most 8 pixels long. The branch for repeated groups and the branch for a single group each build the window indices and each carry the store sequence with its 21 and 42 pixel limits. The extraction of the run counts is also written in two places. A correction to one copy can easily miss the other, and the two branches must agree byte for byte. Please have each of these steps stated once, with decoded output and return values unchanged.

DecodeGroupRle3Wide handles a group of short runs in one of two branches. When the same flag and counts arrive for the third time in a row, it prepares index0, index1 and index2 and then loops over the matching groups. Otherwise it builds the indices in the middle of the store calls and handles that one group. The arithmetic is the same in both: permute the pixel places by a div table, add the matching mod table, and permute the window with the result.

The store sequence is also the same in both branches. The first 64 bytes are always stored, the second 64 when total is above 21, and the third when total is above 42. Those limits follow from three bytes a pixel: 21 pixels are 63 bytes and fit one store, while 42 pixels are 126 bytes and fit two. Nothing ties the two copies of the limits together, and the single-group copy is hard to compare with the other because its index expressions are nested inside the stores.

The third duplicate is the extraction of the counts. It is written once for n, with count_index prepared just above it, and again for m inside the repeat loop. The comparison of m with n only makes sense if both come from the same extraction, so this is the pair I least want to see drift apart.

I will give each step one function. GroupCounts takes the group's table entry and its window and returns the counts in the layout that the comment describes today: low bytes by run, then high bytes, and 0 for a run without a count. IndexOutput turns the pixel places into a small OutputIndex of three vectors, and StoreOutput writes the group from that index, a window and the total. The repeat loop needs the index to outlive one group, which is why building the index and storing the output are two functions and not one.

Folding the two branches into one loop that sometimes runs once is the other obvious route. I decide against it, because the branches treat next differently. The single-group branch reads it from s[step] before it stores anything, whereas the repeat loop only knows the next flag when it stops. Merging them would change the order of the reads in a hot loop just to save a few lines. Sharing the steps removes the duplication and leaves the control flow alone.

One trap is the order of evaluation. PixelPlaces returns the places and also sets total through a reference. If I nested that call inside the arguments of StoreOutput and passed total by value beside it, total could be read before it is set. Both branches therefore build the index in its own statement and call StoreOutput afterwards.

Take a group with flag 0xff where all eight stored counts are 2, so each run is 3 pixels. The total is 24, step is 25 + 16 = 41, and the output is 72 bytes. Output byte 64 is byte 1 of pixel 21, which belongs to run 7. That run's pixel starts at window byte 35, so the index holds 36. The present lines find this through div1 and mod1, and IndexOutput finds it through the same two tables. Both versions make two stores and skip the third, since 24 is above 21 but not above 42.

For the limit itself, take flag 0x03 with stored counts 7 and 6. The runs are 8 and 7 pixels plus six single ones, so the total is 21 and one store covers the 63 bytes. With the second stored count raised to 7, the total is 22 and the second store is needed for the last 2 of 66 bytes. The results are the same before and after in both branches, because the conditions move into StoreOutput as they are.

The cost needs some care. Today the single-group branch computes the second and third index only when total asks for them, while IndexOutput as written computes all three. After inlining, the compiler can probably move the unused work behind the conditions. If it does not, a small group pays for two more permutes and two more additions, all in registers. The tables and count_index are constant loads that probably still get hoisted out of the loops. The existing benchmark of DecodeGroupRle3 should confirm both points. Of the six div and mod locals only mod0 stays, because the branch for runs of up to 21 pixels should still need it, which I will check.

The public functions keep their signatures, so callers have nothing to adapt. The fuzz target already compares DecodeGroupRle3 with DecodeGroupRleReference, which is the right check for a change like this. A directed test should use totals of 21, 22, 42 and 43, each once as a lone group and once in a row of at least three equal groups, so that both branches cross both limits. A row in which only a count changes would also pin the comparison that ends the repeat loop. Such a test needs enough data and picture left after the groups, and a machine where GroupRleWideAvailable() is true, or it never reaches these lines.

@@ -320,6 +320,39 @@
   return _mm512_maskz_compress_epi8(slots, slot_at);
 }
 
+// The stored counts of a group, from its window: their low bytes by run, then their high
+// bytes; 0 for a run without a count.
+VNRT_WIDE inline __m128i GroupCounts(const WideGroup& g, __m512i win) {
+  const __m512i count_index =
+      _mm512_zextsi128_si512(_mm_load_si128(reinterpret_cast<const __m128i*>(g.count_index)));
+  return _mm512_castsi512_si128(_mm512_maskz_permutexvar_epi8(g.count_lanes, count_index, win));
+}
+
+// The window bytes that make up a group's output, by its 64-byte stores.
+struct OutputIndex {
+  __m512i first, second, third;
+};
+
+// The index of a group whose pixels lie at the places `at` of its window.
+VNRT_WIDE inline OutputIndex IndexOutput(__m512i at) {
+  const __m512i first = _mm512_permutexvar_epi8(LoadTable(ByteTable<0, kLanePixel>), at);
+  const __m512i second = _mm512_permutexvar_epi8(LoadTable(ByteTable<64, kLanePixel>), at);
+  const __m512i third = _mm512_permutexvar_epi8(LoadTable(ByteTable<128, kLanePixel>), at);
+  return {_mm512_add_epi8(first, LoadTable(ByteTable<0, kLaneByte>)),
+          _mm512_add_epi8(second, LoadTable(ByteTable<64, kLaneByte>)),
+          _mm512_add_epi8(third, LoadTable(ByteTable<128, kLaneByte>))};
+}
+
+// The output of a group of `total` pixels: one 64-byte store up to 21 pixels, two up to
+// 42, three above.
+VNRT_WIDE inline void StoreOutput(uint8_t* d, const OutputIndex& index, __m512i win, unsigned total) {
+  _mm512_storeu_si512(d, _mm512_permutexvar_epi8(index.first, win));
+  if (total > 21) {
+    _mm512_storeu_si512(d + 64, _mm512_permutexvar_epi8(index.second, win));
+    if (total > 42) _mm512_storeu_si512(d + 128, _mm512_permutexvar_epi8(index.third, win));
+  }
+}
+
 // Whole groups while 65 bytes of data and 192 bytes of picture remain (pictures under 192
 // pixels go to the plain decoder whole); the plain decoder does the rest. A group whose
 // runs are at most 8 pixels long is built in registers: each pixel's place by
@@ -333,10 +366,7 @@
   uint8_t* d = dst;
   uint8_t* const d_end = dst + pixels * 3;
   const __m512i runs = LoadTable(ByteTable<0, kLaneRun>);
-  const __m512i div0 = LoadTable(ByteTable<0, kLanePixel>), div1 = LoadTable(ByteTable<64, kLanePixel>),
-                div2 = LoadTable(ByteTable<128, kLanePixel>);
-  const __m512i mod0 = LoadTable(ByteTable<0, kLaneByte>), mod1 = LoadTable(ByteTable<64, kLaneByte>),
-                mod2 = LoadTable(ByteTable<128, kLaneByte>);
+  const __m512i mod0 = LoadTable(ByteTable<0, kLaneByte>);
   const __m128i over_8 = _mm_set_epi64x(-1, int64_t(0xf8f8f8f8f8f8f8f8ull));
   const __m128i up_to_21 = _mm_set_epi64x(0, int64_t(0x1414141414141414ull));  // counts of 20, high bytes 0
   if (src_size < 65 || pixels * 3 < 576) return DecodeGroupRle3Plain(src, src_size, dst, pixels);
@@ -360,10 +390,7 @@
     const unsigned step = 25 + 2 * counted;
     const WideGroup& g = kWideGroups[flags];
     const __m512i win = _mm512_loadu_si512(s + 1);
-    const __m512i count_index =
-        _mm512_zextsi128_si512(_mm_load_si128(reinterpret_cast<const __m128i*>(g.count_index)));
-    // The counts' low bytes by run, then their high bytes; 0 for a run without a count.
-    const __m128i n = _mm512_castsi512_si128(_mm512_maskz_permutexvar_epi8(g.count_lanes, count_index, win));
+    const __m128i n = GroupCounts(g, win);
     same = flags == last_flags ? same + 1 : 0;
     last_flags = flags;
     const bool repeats = same >= 2 && _mm_cmpeq_epi8_mask(n, last_n) == 0xffff;
@@ -372,24 +399,16 @@
       // The third group in a row of one flag and counts, runs of at most 8 pixels: the
       // window bytes of its output once, for it and the groups like it that follow.
       unsigned total;
-      const __m512i at = PixelPlaces(g, n, runs, total);
-      const __m512i index0 = _mm512_add_epi8(_mm512_permutexvar_epi8(div0, at), mod0);
-      const __m512i index1 = _mm512_add_epi8(_mm512_permutexvar_epi8(div1, at), mod1);
-      const __m512i index2 = _mm512_add_epi8(_mm512_permutexvar_epi8(div2, at), mod2);
+      const OutputIndex index = IndexOutput(PixelPlaces(g, n, runs, total));
       const unsigned bytes = 3 * total;
       __m512i w = win;
       for (;;) {
-        _mm512_storeu_si512(d, _mm512_permutexvar_epi8(index0, w));
-        if (total > 21) {
-          _mm512_storeu_si512(d + 64, _mm512_permutexvar_epi8(index1, w));
-          if (total > 42) _mm512_storeu_si512(d + 128, _mm512_permutexvar_epi8(index2, w));
-        }
+        StoreOutput(d, index, w, total);
         s += step;
         d += bytes;
         if (s > s_last || d > d_last || *s != flags) break;
         w = _mm512_loadu_si512(s + 1);
-        const __m128i m = _mm512_castsi512_si128(_mm512_maskz_permutexvar_epi8(g.count_lanes, count_index, w));
-        if (_mm_cmpeq_epi8_mask(m, n) != 0xffff) break;
+        if (_mm_cmpeq_epi8_mask(GroupCounts(g, w), n) != 0xffff) break;
       }
       if (s > s_last) break;
       next = *s;
@@ -399,14 +418,8 @@
     next = s[step];
     if (_mm_testz_si128(n, over_8)) {
       unsigned total;
-      const __m512i at = PixelPlaces(g, n, runs, total);
-      _mm512_storeu_si512(d, _mm512_permutexvar_epi8(_mm512_add_epi8(_mm512_permutexvar_epi8(div0, at), mod0), win));
-      if (total > 21) {
-        _mm512_storeu_si512(d + 64, _mm512_permutexvar_epi8(_mm512_add_epi8(_mm512_permutexvar_epi8(div1, at), mod1), win));
-        if (total > 42)
-          _mm512_storeu_si512(d + 128,
-                              _mm512_permutexvar_epi8(_mm512_add_epi8(_mm512_permutexvar_epi8(div2, at), mod2), win));
-      }
+      const OutputIndex index = IndexOutput(PixelPlaces(g, n, runs, total));
+      StoreOutput(d, index, win, total);
       d += 3 * total;
     } else if (_mm_cmpgt_epu8_mask(n, up_to_21) == 0 && d <= d_last_medium) {
       // Runs of at most 21 pixels, 504 bytes in all: one store of its pattern each.
